SendBroadcast takes one address and sends to it exactly as written. A console that looks for controllers on several subnets must therefore call it once per subnet and work out each subnet's broadcast address itself. I want one call to accept several entries, separated by commas, semicolons or whitespace. An entry may also be an IPv4 subnet with a prefix length or a dotted mask, and the request then goes to that subnet's broadcast address. Repeated targets should be sent to once, and malformed subnets skipped. A single plain address and the return values must stay as they are.

Today SendBroadcast hands its address text unchanged to SendOnIPSocket, once for the discovery port and once for the request port. The text is never examined, so one call means exactly one destination. That suits a single flat network, but a console that serves several subnets needs one call per subnet.

The second inconvenience is the form of the address. Administrators usually write a network as 192.168.4.0/22, while this function needs the broadcast address 192.168.7.255. Nothing between the caller and the socket does that arithmetic, so each caller has to do it, and for a prefix that does not end on a byte boundary it is easy to get wrong.

The failure is also silent. With the input "192.168.4.0/22, 10.1.0.255" the present loop offers the whole text as one address to both ports. SendOnIPSocket is declared to take a dotted IPv4 address, so neither datagram can go to the intended networks. The function still returns 1, because that value only says that the sends were tried.

With the new code the same input becomes two targets, 192.168.7.255 and 10.1.0.255. Each of them gets the datagram on the discovery port and then on the request port, which makes four sends. For the first entry the mask leaves ten host bits, 0x3FF, and setting them in 192.168.4.0 gives 192.168.7.255. The return value is again 1.

I extend the meaning of the existing text parameter and do not add an overload that takes a vector. An overload would need a declaration in the class, and every layer that passes an address on would need a second path. The characters I split on, which are comma, semicolon, space, tab and line ends, have no place in a dotted address or a host name, so a plain address keeps its meaning.

The text work goes into three small functions in the anonymous namespace next to CutAddress. ParseSubnetMask reads what follows the slash, BroadcastTarget turns one entry into one address, and BroadcastTargets splits the text and collects the results. None of them touches the engine's state, so they need no mutex, and the send loop stays outside the lock as it is now.

An entry without a slash passes through exactly as written. I do not validate it, because IPProtocol also documents host-name lookup, and rejecting anything that is not dotted here could break a caller that passes a name. So a call with 127.0.0.1 yields the single target 127.0.0.1 and the same two sends, in the same port order, as now.

For the mask I accept both usual notations. A prefix length must be a whole number from 0 to 32, and from_chars has to consume all of the text, so "22x" and an empty text are refused. A dotted mask goes through parseIpv4 and must also be contiguous. For 255.255.252.0 the host bits are 0x3FF, and 0x3FF & 0x400 is zero, so the mask passes. For 255.255.0.255 they are 0xFF00, and 0xFF00 & 0xFF01 is not zero, so it is refused.

Two numeric edges need care. A prefix of 0 would require shifting a 32-bit value by 32, which is undefined in C++, so that case sets the mask to 0 directly, and the target becomes 255.255.255.255. At the other end, /31 and /32 leave at most one host bit and have no broadcast address. There I keep the address before the slash, so 10.0.0.5/32 simply asks that one host.

A malformed subnet such as 10.0.0.0/33 gives an empty target and is left out, while the other entries still go out. Failing the whole call would be the alternative, but the function already ignores the outcome of each send, and -1 is documented as meaning that there are no sockets. Giving -1 a second meaning would mislead callers that treat it as an engine that is not initialized.

Duplicates are dropped after the subnets are converted, not before. The text "192.168.4.0/24 192.168.4.255" names the same broadcast address twice, and comparing the raw entries would miss that. Sending twice would probably only make every service on that subnet answer again. The comparison is on text, so a host name and its own address still count as two targets. A linear search is enough for lists of this size, and it keeps the order in which the caller wrote the entries.

A text with nothing but separators, or an empty one, now yields no targets. The loop then does nothing and the function returns 1. Today an empty text is still offered to SendOnIPSocket, where it probably fails, and the result is 1 as well. I see no reason to add a special return for it.

The comments have to move with the behaviour. The remark that both datagrams go out whatever the first one's outcome now has to speak of targets, and the explanation of the return value 1 has to cover skipped entries. The summary at the top of the file should mention that one call can cover several subnets. The overload that takes a record only forwards its address, so it gains the same input forms, and a short comment there says so. The datagram is still built once, because its content does not depend on the target.

A test should use the loopback service. One call that lists its address twice should deliver one datagram per port, and an entry such as 127.0.0.1/32 beside 10.0.0.0/33 should still reach it. The subnet arithmetic itself is harder to observe through the public interface, because a real broadcast depends on the machine's interfaces, so that part may need a check on a suitable network. The existing expectation that SendBroadcast returns -1 after CloseSockets must continue to hold, and it does, since the initialization check still comes before any target is read.

@@ -4,13 +4,20 @@
  * under the mutex, then builds and sends outside it; GetMessage waits in steps on the request
  * socket and copies the slot's reply into the record; SendAndGetMessage chains the two with
  * retries, frees each slot after its wait and runs the record's ProcessRawData once answered.
- * Discovery uses the second socket and stores its last sender. The mutex guards sockets, settings
+ * Discovery uses the second socket and stores its last sender; one SendBroadcast can cover several
+ * addresses and subnets, named together in its text. The mutex guards sockets, settings
  * and slots; sockets are copied out as shared pointers so that sends and receives run unlocked.
  */
 #include "core/client/nidi_communication.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/scramble.h"
 
@@ -24,11 +31,75 @@
 
 // Returned by InitializeIPSocket when either socket cannot be made.
 constexpr int kNotInitialized = 22;
+
+// What may stand between two entries of a discovery text; none of these occurs in an address, a
+// host name or a subnet.
+constexpr std::string_view kTargetSeparators = ",; \t\r\n";
+
+// The longest prefix length of an IPv4 subnet.
+constexpr unsigned int kMaxPrefixLength = 32;
 
 // Both the destination and each slot's address are stored in this cut form; an address of
 // kAddressLength characters or fewer passes unchanged.
 std::string CutAddress(const std::string& address) {
     return address.substr(0, std::min(address.size(), NIDICommunication::kAddressLength));
+}
+
+// Reads what follows a subnet's slash: a prefix length of 0 to 32 ("22") or a dotted mask
+// ("255.255.252.0"). False for anything else, including a dotted mask whose one bits have gaps.
+bool ParseSubnetMask(std::string_view text, uint32_t& mask) {
+    if (text.find('.') != std::string_view::npos) {
+        if (!platform::parseIpv4(std::string(text), mask)) return false;
+        // The host bits of a proper mask are one run at the low end, so the sum with 1 shares no
+        // bit with them: 0x3FF and 0x400 pass, 0xFF00 and 0xFF01 do not.
+        const uint32_t hostBits = ~mask;
+        return (hostBits & (hostBits + 1)) == 0;
+    }
+    unsigned int prefix = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, prefix);
+    // The number must be the whole text, so "22x" is refused like an empty text.
+    if (error != std::errc{} || stop != end || prefix > kMaxPrefixLength) return false;
+    // A shift by all 32 bits is undefined, so a prefix of 0 gets its empty mask directly.
+    mask = prefix == 0 ? 0 : ~uint32_t{0} << (kMaxPrefixLength - prefix);
+    return true;
+}
+
+// The address that one entry of a discovery text stands for. An entry without a slash passes as
+// written, host names included. A subnet gives its broadcast address: "192.168.4.0/22" and
+// "192.168.5.17/255.255.252.0" both give "192.168.7.255". A malformed subnet gives an empty text.
+std::string BroadcastTarget(std::string_view entry) {
+    const size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) return std::string(entry);
+    platform::SocketAddress target;
+    uint32_t mask = 0;
+    if (!platform::parseIpv4(std::string(entry.substr(0, slash)), target.ip) ||
+        !ParseSubnetMask(entry.substr(slash + 1), mask)) {
+        return {};
+    }
+    // Subnets of one or two addresses (/32 and /31) have no broadcast address; the address before
+    // the slash is asked itself.
+    const uint32_t hostBits = ~mask;
+    if (hostBits > 1) target.ip |= hostBits;
+    return target.ipText();
+}
+
+// The targets of a discovery text in the order written. Malformed subnets are left out, and so is
+// a target that an earlier entry already gave: "10.0.4.0/24, 10.0.4.255" is one target.
+std::vector<std::string> BroadcastTargets(std::string_view text) {
+    std::vector<std::string> targets;
+    size_t start = text.find_first_not_of(kTargetSeparators);
+    while (start != std::string_view::npos) {
+        // The last entry has no separator after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(kTargetSeparators, start), text.size());
+        std::string target = BroadcastTarget(text.substr(start, end - start));
+        // Compared after the subnet is converted, so that both ways of writing it count as one.
+        if (!target.empty() && std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(std::move(target));
+        }
+        start = text.find_first_not_of(kTargetSeparators, end);
+    }
+    return targets;
 }
 
 // The request as the service expects it: header and the record's payload.
@@ -407,6 +478,9 @@
     return SendAndGetMessage(GetDestAddress(), record, timeoutSeconds, retries, idle);
 }
 
+// The address may hold several entries separated by commas, semicolons or whitespace, each an
+// address or an IPv4 subnet with a prefix length or a dotted mask. Example:
+// "192.168.4.0/22, 10.1.0.255" sends to 192.168.7.255 and to 10.1.0.255.
 int NIDICommunication::SendBroadcast(const std::string& address) {
     std::shared_ptr<platform::UdpSocket> poll;
     uint16_t ports[2] = {};
@@ -424,12 +498,16 @@
     // The node-information request fits the normal form.
     std::array<uint8_t, protocol::kNidiDatagramNormal> datagram;
     const size_t size = protocol::NIDIPackMessage(message, datagram.data(), datagram.size());
-    // Both go out whatever the first one's outcome.
-    for (uint16_t port : ports) socketLayer_.SendOnIPSocket(*poll, address, port, datagram.data(), size);
-    // The send outcomes are not checked; 1 means only that both sends were tried.
+    // Each target gets the datagram on both ports, whatever the outcome of the sends before it.
+    for (const std::string& target : BroadcastTargets(address)) {
+        for (uint16_t port : ports) socketLayer_.SendOnIPSocket(*poll, target, port, datagram.data(), size);
+    }
+    // The send outcomes are not checked; 1 means only that both sends were tried for each target.
+    // Entries that were left out do not change it.
     return 1;
 }
 
+// The record is not used; the address takes the same entries as in the form above.
 int NIDICommunication::SendBroadcast(NIDIBase&, const std::string& address) { return SendBroadcast(address); }
 
 bool NIDICommunication::ListenForControllers(NIDIBase& record) {
